Several download tests run a second job against a game folder that is already installed. They check the files afterwards, but hardly what the job asked the site for. A repair that fetched intact files again would pass the quick and full check test, and two other tests look only at the last batch.

Make these tests state which files a repeated job requests, in batches and alone. Also cover a full check with a missing large file and a damaged small one, a newer publication that adds files, and a repair whose first answer is empty. Needless downloads cost players time, so they should fail a test.

The tests that matter here run more than one job in the same game folder. The first job installs everything, then something changes on disk or on the site, and the next job has to fetch the difference. There are two results to judge: the files on disk and the requests that reached the site. The present checks are strong on the first and thin on the second.

The quick and full check test shows this best. It damages files behind the launcher's back and runs a quick job, a full job, and a full job after `user.cfg` has been removed. After each run it reads the contents back, and after the first two it compares data.dat too. No line there looks at `Batches()` or `Gets()`. Downloading an intact file again writes the same bytes over it, so the folder looks exactly as it should.

The quick run is partly protected, because the readme has to stay "broken" and a job that fetched everything would repair it. The full run has no such guard. Fetching the whole game except the once-only `user.cfg` would still leave "text" in the readme, the player's settings in place and data.dat unchanged, and the test would pass. For a game with large packages, that is the costly mistake a repair must not make.

Two other tests do look at requests, but only through `Batches().back()`. Take the hash mismatch test, where the second run should ask for `a.txt` alone. If the list were "a.txt.bz2*b.txt.bz2", "a.txt.bz2*b.txt.bz2", "a.txt.bz2", the last element would still be "a.txt.bz2" and the present line would accept it. Comparing the whole list with "a.txt.bz2*b.txt.bz2" followed by "a.txt.bz2" rejects it, because there is one batch too many.

The fixture's lists cover the whole test, since they are read from the site's request log under the test's own folder name. A test that wants one job's share has to remember a count and cut the list there. The cut large entry test already does this by hand with iterators and a `ptrdiff_t` cast. I make that a small function, `Since`, which takes a list and the earlier count and returns what came after. With a count of 1 and the list "a.txt.bz2*b.txt.bz2*c.txt.bz2", "c.txt.bz2", it returns just "c.txt.bz2".

I considered a derived fixture that runs a job and returns its requests. It would put the rewritten tests under another suite name, or force every test in the file onto the new fixture, which is a lot of movement for one subtraction. A free function works because the test bodies can already call `Batches()`, `Gets()` and `GetRanges()` themselves and pass the result in. Where only two runs have happened by the time of the check, comparing the full list is shorter still, so the newer publication test and the hash mismatch test do that.

In the quick and full check test, the quick run must now ask for exactly "bin\game.exe.bz2", and the run after `user.cfg` is removed for exactly "user.cfg.bz2". For the readme I check that there is one batch and that it contains no "*", the separator between entries. Its name contains spaces and an ampersand, and I would rather not tie this test to how the request log writes those. One batch with one entry, together with the content check on the readme, identifies the file well enough.

That test also keeps the number of single requests from before the first repair and compares it at the end. The large package is intact throughout, so none of the three repairs has a reason to fetch a file alone. One comparison after the last run covers all three, because the count can only grow.

The first new test covers the opposite case, where the large file really is missing. It removes `data\big.pak` and overwrites `data\zeros.bin` with 300000 bytes of value 1, which is the length the file already had. Only hashing can reveal that damage, so the test shows that a full check does more than compare lengths. The job must then make one single request for the package and one batch naming `zeros.bin`. A second full check must add one request, for files.xml, and end with tag 7.

I damage only one small file in that test on purpose. With two, the expected batch would also fix the order in which entries survive verification. That order is probably the manifest's, but it is not what this test is about. For the same reason the large file is removed and not overwritten, so the expectation stays with the plain case of a file that is absent.

The second new test publishes two files, installs them, then adds a large entry and a small one with timestamp 0x200. The large entry holds only the three bytes "big", but its published size is `LargeFileLimit + 1`. The header says that entries above that limit are fetched alone, so the test exercises the single request without moving nine megabytes. The batches must be "a.txt.bz2*b.txt.bz2" and then "maps\c.txt.bz2", and data.dat must advance to 0x200. One more run then asks for files.xml and nothing else.

The third new test combines a repair with a fault. Three files are installed and `b.txt` is damaged, and the full check goes through the `cut-once-at-0` address, whose first batch answer is empty. The job has to ask again, and both requests must be "b.txt.bz2". If the repeat went back to the complete manifest, the second item would also name `a.txt` and `c.txt` and the comparison would fail. The installing run uses the plain address, so the fault can only hit the repair.

The remaining adjustments follow the same idea. In the test with a newer entry already on disk, the length assertion and the look at the last batch become one comparison of the job's own batches, which is just as strict and prints the complete list when it fails. That test and the newer publication test also state that nothing was fetched alone. The cut large entry test uses `Since` for its ranges, keeps the expected pair of an empty range and "bytes=N-", and adds that no batch was requested.

No content, status, message box or timestamp check is given up, and nothing outside the tests has to change. The expected item names use the form that batches have in the log, a manifest path with backslashes and ".bz2" at the end. Single requests appear as URL paths with forward slashes below the test's folder. Mixing up those two forms is the likeliest slip when someone adds another case here.

@@ -35,6 +35,12 @@
   };
 }
 
+// What came after the first `before` entries of a request list: what the jobs
+// run since that count was taken asked the site for.
+std::vector<std::string> Since(const std::vector<std::string>& list, size_t before) {
+  return std::vector<std::string>(list.begin() + static_cast<ptrdiff_t>(before), list.end());
+}
+
 TEST_F(DownloadTest, AFullUpdateOfAnEmptyFolderThenNothingToDo) {
   const std::vector<SiteFile> files = SampleGame();
   const String base = PublishSite(files);
@@ -74,25 +80,36 @@
   game_.Write("readme & notes.txt", "broken");
   game_.Write("user.cfg", "the player's own settings");
 
-  // Quick: only the critical file is hashed.
+  // Quick: only the critical file is hashed, and only it is fetched.
+  const size_t gets = Gets().size();
+  size_t batches = Batches().size();
   h.Run(h.Settings(base));
   EXPECT_EQ(game_.Read("bin\\game.exe"), files[0].content);
   EXPECT_EQ(game_.Read("readme & notes.txt"), "broken");
+  EXPECT_EQ(Since(Batches(), batches), std::vector<std::string>{"bin\\game.exe.bz2"});
   EXPECT_EQ(h.status.Tag(), 6);
   EXPECT_EQ(ReadDataDat(h), dataDat);  // nothing newer was fetched
 
   // Full: every file is hashed; a once-only file that exists is left alone.
   DownloadSettings full = h.Settings(base);
   full.fullCheck = true;
+  batches = Batches().size();
   h.Run(full);
   EXPECT_EQ(game_.Read("readme & notes.txt"), "text");
   EXPECT_EQ(game_.Read("user.cfg"), "the player's own settings");
   EXPECT_EQ(ReadDataDat(h), dataDat);
-
-  // A missing once-only file is fetched again.
+  // One batch of one entry: the readme and no intact file.
+  const std::vector<std::string> repair = Since(Batches(), batches);
+  ASSERT_EQ(repair.size(), 1u);
+  EXPECT_EQ(repair[0].find('*'), std::string::npos);
+
+  // A missing once-only file is fetched again, and nothing beside it.
   game_.Remove("user.cfg");
+  batches = Batches().size();
   h.Run(full);
   EXPECT_EQ(game_.Read("user.cfg"), "defaults");
+  EXPECT_EQ(Since(Batches(), batches), std::vector<std::string>{"user.cfg.bz2"});
+  EXPECT_EQ(Gets().size(), gets);  // no repair fetched the large file
   EXPECT_TRUE(TakeShownBoxes().empty());
 }
 
@@ -106,7 +123,8 @@
   PublishSite(files);
   h.Run(h.Settings(base));
   EXPECT_EQ(game_.Read("b.txt"), "two, changed");
-  EXPECT_EQ(Batches().back(), "b.txt.bz2");
+  EXPECT_EQ(Batches(), (std::vector<std::string>{"a.txt.bz2*b.txt.bz2", "b.txt.bz2"}));
+  EXPECT_TRUE(Gets().empty());
   EXPECT_EQ(ReadDataDat(h), TimestampBytes(0x200));
 }
 
@@ -127,8 +145,8 @@
   const size_t before = Batches().size();
   h.Run(h.Settings(base));
   ExpectGameFiles(game_, files);
-  ASSERT_EQ(Batches().size(), before + 1);
-  EXPECT_EQ(Batches().back(), "c.txt.bz2");
+  EXPECT_EQ(Since(Batches(), before), std::vector<std::string>{"c.txt.bz2"});
+  EXPECT_TRUE(Gets().empty());
   EXPECT_EQ(ReadDataDat(h), TimestampBytes(0x300));
 
   // Nothing left to fetch at all: the run only advances data.dat.
@@ -154,6 +172,77 @@
   h.Run(h.Settings(base));
   EXPECT_EQ(h.status.Tag(), 7);
   EXPECT_EQ(ReadDataDat(h), TimestampBytes(0x600));
+  EXPECT_TRUE(TakeShownBoxes().empty());
+}
+
+// A full check fetches the missing and the damaged files, the large one alone,
+// and no intact file; the full check after it finds nothing to do.
+TEST_F(DownloadTest, AFullCheckFetchesOnlyTheMissingAndTheDamaged) {
+  const std::vector<SiteFile> files = SampleGame();
+  const String base = PublishSite(files);
+  h.Run(h.Settings(base));
+  ASSERT_EQ(h.status.Tag(), 6);
+
+  // The large file is gone; a small one kept its length but not its bytes.
+  game_.Remove("data\\big.pak");
+  game_.Write("data\\zeros.bin", std::string(300000, '\1'));
+  DownloadSettings full = h.Settings(base);
+  full.fullCheck = true;
+  const size_t gets = Gets().size();
+  const size_t batches = Batches().size();
+  h.Run(full);
+  ExpectGameFiles(game_, files);
+  EXPECT_EQ(Since(Gets(), gets), std::vector<std::string>{"/" + name_ + "/data/big.pak.bz2"});
+  EXPECT_EQ(Since(Batches(), batches), std::vector<std::string>{"data\\zeros.bin.bz2"});
+  EXPECT_EQ(h.status.Tag(), 6);
+
+  const size_t requests = Requests().size();
+  h.Run(full);
+  EXPECT_EQ(Requests().size(), requests + 1);  // files.xml only
+  EXPECT_EQ(h.status.Tag(), 7);
+  EXPECT_TRUE(TakeShownBoxes().empty());
+}
+
+// A newer publication that adds files: the large one comes alone, the small
+// one in a batch without the files that are current already.
+TEST_F(DownloadTest, ANewerPublicationBringsItsNewFilesAndNoOthers) {
+  std::vector<SiteFile> files = {{"a.txt", "one", 0x100}, {"b.txt", "two", 0x100}};
+  const String base = PublishSite(files);
+  h.Run(h.Settings(base));
+  ASSERT_EQ(ReadDataDat(h), TimestampBytes(0x100));
+
+  files.push_back({"big.bin", "big", 0x200, false, false, LargeFileLimit + 1});
+  files.push_back({"maps\\c.txt", "three", 0x200});
+  PublishSite(files);
+  h.Run(h.Settings(base));
+  ExpectGameFiles(game_, files);
+  EXPECT_EQ(Gets(), std::vector<std::string>{"/" + name_ + "/big.bin.bz2"});
+  EXPECT_EQ(Batches(), (std::vector<std::string>{"a.txt.bz2*b.txt.bz2", "maps\\c.txt.bz2"}));
+  EXPECT_EQ(ReadDataDat(h), TimestampBytes(0x200));
+
+  const size_t requests = Requests().size();
+  h.Run(h.Settings(base));
+  EXPECT_EQ(Requests().size(), requests + 1);  // files.xml only
+  EXPECT_EQ(h.status.Tag(), 7);
+  EXPECT_TRUE(TakeShownBoxes().empty());
+}
+
+// A repair whose answer comes empty asks once more for the damaged file, not
+// for the intact ones around it.
+TEST_F(DownloadTest, ARepairAnsweredEmptyAsksAgainForTheDamagedFileAlone) {
+  const std::vector<SiteFile> files = {{"a.txt", "one", 0x100}, {"b.txt", "two", 0x100}, {"c.txt", "three", 0x100}};
+  h.Run(h.Settings(PublishSite(files)));
+  ASSERT_EQ(h.status.Tag(), 6);
+
+  game_.Write("b.txt", "broken");
+  DownloadSettings full = h.Settings(PublishSite(files, "cut-once-at-0"));
+  full.fullCheck = true;
+  const size_t before = Batches().size();
+  h.Run(full);
+  ExpectGameFiles(game_, files);
+  EXPECT_EQ(Since(Batches(), before), (std::vector<std::string>{"b.txt.bz2", "b.txt.bz2"}));
+  EXPECT_TRUE(Gets().empty());
+  EXPECT_EQ(h.status.Tag(), 6);
   EXPECT_TRUE(TakeShownBoxes().empty());
 }
 
@@ -315,8 +404,8 @@
     EXPECT_TRUE(game_.Read("big.bin") == files[0].content);
     EXPECT_EQ(h.status.Tag(), 6);
     EXPECT_EQ(ReadDataDat(h), TimestampBytes(0x300));
-    const std::vector<std::string> ranges = GetRanges();
-    EXPECT_EQ(std::vector<std::string>(ranges.begin() + static_cast<ptrdiff_t>(before), ranges.end()),
+    EXPECT_TRUE(Batches().empty());
+    EXPECT_EQ(Since(GetRanges(), before),
               (std::vector<std::string>{"", "bytes=" + std::to_string(c.cut) + "-"}));
     std::remove(h.DataDat().c_str());
     h.storedTimestamp = 0;
@@ -344,7 +433,7 @@
   // looks at the file again.
   h.Run(h.Settings(base));
   EXPECT_EQ(TakeShownBoxes().size(), 1u);
-  EXPECT_EQ(Batches().back(), "a.txt.bz2");
+  EXPECT_EQ(Batches(), (std::vector<std::string>{"a.txt.bz2*b.txt.bz2", "a.txt.bz2"}));
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::u8path(h.DataDat())));
 
   // The wrong bytes were never installed. A corrected publication brings the
